The pty test of the serial driver covers plain reads, sends and the hang-up, but never the way the program waits for a packet. Nothing in it announces expected input with ExpectInput, lets a packet stop halfway on a live line, or calls ByteWithin. Its only check for -1 from ReadByte comes after the carrier has dropped, so a plain timeout goes untested on a real line. Please cover an expected packet that arrives in two pieces, one that is cut short, ByteWithin on a quiet line and with a byte waiting, and CarrierLost for both silence and a hang-up.

The test drives the real driver over a pty, with the host's own clock. Today it reads a long run of bytes one ReadByte at a time, sends "KESTREL" and three 0x18 bytes the other way, and then closes the master and polls until the carrier drops. That proves the byte stream, but no call in it tells the line how much input to expect. The driver's header describes ExpectInput as the announcement of the rest of a packet, which lets the line hold back its wake until all of those bytes are in.

That hold-back is the reason to test it here. The line's header says that a pty does it through VMIN, so the system's own terminal layer decides when poll reports input. A simulated line cannot exercise that. If the hold-back went wrong, the first bytes of a packet could sit unread while the program waits, and the present checks would still pass because they never set an expectation.

The second gap is the meaning of -1. ReadByte gives -1 on a timeout and also without carrier, and the one check for -1 comes after the hang-up. A timeout on a live line is the case a protocol recovers from, whereas a lost carrier ends the transfer. I want the test to reach -1 both ways and to tell them apart with CarrierOn and CarrierLost, which the driver sets once CarrierOn finds the carrier gone.

The packet cases need to collect several bytes from the driver, which the existing test does with an inline loop. I move that loop into a helper, ReadPort, with the same limit of 5 passed to ReadByte and the same early stop on a negative value. A short result still fails the comparison of the whole text, so the 600-byte check keeps its strength. ReadPort also mirrors ReadFor, which does the same job on the master's side.

For the packet I use 133 bytes where byte i has the value i, so a lost, repeated or swapped byte changes the text. The test announces all 133, writes the first 50 and reads them back before the other 83 are written. Under the present lines nothing is announced, so the line has no reason to wait for more than one byte. Under the new lines the first 50 bytes must come through while 83 are still missing, and then the 83 must follow in order. Writing all 133 at once would be simpler, but it would pass even if a partly received packet were stuck.

The cut-short case comes after the sends. The test announces 133 bytes again, but only the 50 are written. ReadPort must return those 50, and a further ReadByte with a limit of 1 must turn its starting value of 0 into -1. I start the variable at 0 so that a call that forgets to store a result fails the check. The carrier must still be on and CarrierLost must still be false, which shows that this -1 is silence and not a lost line.

The header also promises that a ReadByte that times out withdraws the expectation. I check that directly through ExpectingInput on the line, which must be false after the timeout. A check by behaviour alone would be weak here, because a line that expects input still reads what there is when its poll times out, so a single byte would probably arrive even with a stale expectation. I do not assert that ExpectingInput is true beforehand, because that depends on whether the host can set the wake count, and the bytes have to arrive either way.

ByteWithin needs both answers. Right after the port is taken nothing has been written to the master, so ByteWithin(20) must be false. After the timeout the test writes a single "K" and calls ByteWithin(5000) twice before reading it. The second call matters because the function promises not to take the byte, and an implementation that consumed it would fail there or at the ReadPort(1) that follows. The 5000 is a ceiling in pauses, in keeping with the rule at the top of the file that waits are bounded by generous limits and never by speed.

At the hang-up one more check is enough. The polling loop ends when CarrierOn returns false, and by its description that same call sets CarrierLost, so the flag must then be true. Together with the false value after the silent timeout, this pins the flag on both sides, and the plain hang-up sequence itself keeps its order.

I considered a separate test for the packet cases. It would need the same wiring, port take-over and restore, so it would mean either a second copy of that setup or moving all of it into a fixture. The cases fit one session on one port, and running them after other traffic also shows that an expectation leaves the line usable. The new writes use EXPECT_EQ and not ASSERT_EQ, because an early return would skip the port restore and the empty wiring at the end while the machine still points at locals of the test.

The cost is about one more second of run time, since ReadByte counts its limit in units of 1024 pauses of 1 ms and the silent wait uses a limit of 1. The ByteWithin(20) check adds some 20 ms. The other new waits should end as soon as their bytes arrive. The test keeps its name, so any filter that selects it still works, and the comment at the top gains a sentence about the packet cases.

@@ -1,5 +1,6 @@
 // The driver on a real line: COM1 wired to a pty whose other end the test holds, with the
 // host's own clock. Waits are bounded by generous limits on the condition, never on speed.
+// A packet the program expects arrives here once in two pieces and once cut short.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -41,6 +42,21 @@
     return got;
 }
 
+// The driver's side of ReadFor: takes want bytes with ReadByte and returns early with what it has
+// when none comes within the limit. Callers compare the whole text.
+std::string ReadPort(size_t want) {
+    std::string got;
+    while (got.size() < want) {
+        int16_t value = -1;
+        ReadByte(value, 5);
+        if (value < 0) {
+            break;
+        }
+        got += static_cast<char>(value);
+    }
+    return got;
+}
+
 TEST(SerialDriverOnPty, BytesFlowInOrderBothWaysAndHangUpDropsCarrier) {
     testing_host::PtyPair pty;
     const int master = pty.master;
@@ -59,6 +75,7 @@
     testing_program::ResetProgramState();
     testing_program::TakePort(1);
     EXPECT_TRUE(CarrierOn());
+    EXPECT_FALSE(ByteWithin(20));  // nothing has been written to the master yet
 
     std::string in;
     // The term i / 256 shifts the pattern from one block of 256 to the next: byte 0 is 0x00 and
@@ -68,17 +85,21 @@
         in += static_cast<char>(i * 31 + i / 256);
     }
     ASSERT_EQ(write(master, in.data(), in.size()), static_cast<ssize_t>(in.size()));
-    std::string read;
-    for (size_t i = 0; i < in.size(); ++i) {
-        int16_t value = -1;
-        ReadByte(value, 5);
-        // Nothing came within the limit. The short text then fails the comparison below.
-        if (value < 0) {
-            break;
-        }
-        read += static_cast<char>(value);
+    EXPECT_EQ(ReadPort(in.size()), in);
+
+    // A packet the program expects, in two pieces: the first is handed over while the rest is
+    // still to come. Byte i has the value i, so a lost or repeated byte shows.
+    std::string packet;
+    for (int i = 0; i < 133; ++i) {
+        packet += static_cast<char>(i);
     }
-    EXPECT_EQ(read, in);
+    const std::string head = packet.substr(0, 50);
+    const std::string tail = packet.substr(50);
+    ExpectInput(static_cast<uint16_t>(packet.size()));
+    EXPECT_EQ(write(master, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+    EXPECT_EQ(ReadPort(head.size()), head);
+    EXPECT_EQ(write(master, tail.data(), tail.size()), static_cast<ssize_t>(tail.size()));
+    EXPECT_EQ(ReadPort(tail.size()), tail);
 
     for (const char c : std::string("KESTREL")) {
         SendRaw(static_cast<uint8_t>(c));
@@ -86,6 +107,24 @@
     SendRepeat(0x18, 3);
     line.Flush();
     EXPECT_EQ(ReadFor(master, 10), "KESTREL\x18\x18\x18");
+
+    // A packet cut short: what came is handed over, and the wait for the rest times out. ReadByte
+    // gives -1 without carrier too, so the carrier is checked as well.
+    ExpectInput(static_cast<uint16_t>(packet.size()));
+    EXPECT_EQ(write(master, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+    EXPECT_EQ(ReadPort(head.size()), head);
+    int16_t missing = 0;
+    ReadByte(missing, 1);
+    EXPECT_EQ(missing, -1);
+    EXPECT_FALSE(line.ExpectingInput());  // the timeout withdrew the expectation
+    EXPECT_TRUE(CarrierOn());
+    EXPECT_FALSE(CarrierLost);
+
+    // The line goes on after the timeout. ByteWithin sees the byte and leaves it for ReadByte.
+    EXPECT_EQ(write(master, "K", 1), 1);
+    EXPECT_TRUE(ByteWithin(5000));
+    EXPECT_TRUE(ByteWithin(5000));
+    EXPECT_EQ(ReadPort(1), "K");
 
     pty.CloseMaster();
     bool carrier = true;
@@ -96,6 +135,7 @@
         carrier = CarrierOn();
     }
     EXPECT_FALSE(carrier);
+    EXPECT_TRUE(CarrierLost);
     int16_t value = 0;
     ReadByte(value, 1);
     EXPECT_EQ(value, -1);
